Writing output to a named pipe or a device doesn't work today. The bytes go to a neighbouring ".part" file, which then takes over the path: a pipe is replaced by a plain file and its reader gets nothing, while `/dev/null` usually fails because no file can be created beside it. Output to an existing pipe or device should go straight into it and leave it in place, whether or not writing finishes. An output path that names a folder should be refused at the start with "is a folder", as inputs are, instead of failing after all the work. Plain files and standard output must behave as before.

`ByteWriter` knows two kinds of target today. The path "-" means standard output, and any other path is treated as a plain file: the constructor sets `partial_` to the path plus ".part", opens that name, and `Finish` renames it to `path_`. This suits a plain file, because nobody finds half a file under the final name. The constructor never asks whether something else already stands at the path, and that is the cause of the problem.

Take a named pipe called `frames` with another process waiting to read from it. Under the present lines the constructor creates `frames.part`, the bytes collect there, and `Finish` renames it over `frames`. The pipe's name now belongs to a plain file, and the waiting process has received nothing. With the new lines the constructor opens `frames` itself, the bytes travel through the pipe, and `Finish` closes it, so the reader sees the end of the data and `frames` is still a pipe.

For `/dev/null` the present lines try to open `/dev/null.part`. An ordinary user normally can't create files in that folder, so the result is an `OutputError` whose message starts with `/dev/null: `, although `/dev/null` itself is writable. Under the new lines the device is opened directly and accepts everything. The same goes for shells that pass a pipe as a path under `/dev/fd`, where a neighbouring name can't be created either.

A folder is the third thing that can already stand at the path. For a folder `out`, the present constructor succeeds with `out.part`, all the output is produced, and only the rename in `Finish` fails. The gallery command and the scene code both write their text and then call `Finish`, so the user learns about the wrong path at the last step. `ByteReader` already refuses a folder with ": is a folder", and I want the same words here. The exception type remains `OutputError`; what changes is the moment and the text.

I query the path once with `std::filesystem::status` and use the result for both questions. That function follows symbolic links, so a link to a device counts as a device, which matches what `fopen` does when it opens the link. I pass an error code so that a missing path doesn't throw. A missing path is the usual case for a new output file, and it must go on to the ".part" route.

For direct writing I test for character devices, block devices and pipes by name. The shorter `is_other` is tempting, but it also covers sockets, which `fopen` can't open, and file types that the system couldn't determine. When the status is uncertain I prefer the existing route, since `fopen` then reports the error through `errno` as it does now.

Another way would be to keep the ".part" file and copy it into the pipe or device in `Finish`. That would still need a place for the neighbouring file, which is exactly what `/dev` doesn't offer, and it would hold back data that a pipe's reader could already be using. A new command-line option for direct writing would make the user state something that the path already tells us.

The private members can stay as they are. An empty `partial_` already means that there is no file to rename or remove, and that is equally true of a pipe or a device. However, the destructor and `Finish` currently also read an empty `partial_` as "this is standard output", and that no longer holds. Both now compare `file_` with `stdout` for that purpose. Without this, the destructor would leak the stream of a pipe, and `Finish` would flush it without closing it, so the reader would keep waiting for the end.

In the destructor a pipe or device that was not finished gets closed, and nothing is removed. Bytes already sent can't be taken back, so the promise of never showing half a result holds only for plain files. I consider that acceptable because standard output has the same limit.

The failure branch of `fclose` needs care. It calls `std::remove` on `partial_` before it reads `errno` for the message. With an empty `partial_` that call would fail and overwrite `errno`, so a full device would be reported as a missing file. Guarding the call keeps the reason from `fclose`. For example, three bytes written to `/dev/full` normally sit in the buffer until the close, and `Finish` should then report that no space is left. After a successful close, an empty `partial_` means the work is done, so `Finish` returns before the rename.

One behaviour deserves a comment in the code: opening a pipe for writing waits until some process opens it for reading. That is the normal convention for pipes, and a non-blocking open would need platform calls that `std::fopen` doesn't offer. If the path doesn't exist, the status isn't a pipe or device, so the ".part" name and the rename apply as they do today.

Tests should create a named pipe with a reader in a second thread, check that the bytes arrive, and check that the path is still a pipe with no ".part" file beside it. A second case should destroy the writer without `Finish` and find the pipe still there. On Linux, `/dev/null` should succeed and `/dev/full` should give an `OutputError` that states the real reason. A folder should throw in the constructor and leave no ".part" file. For a plain file, the tests should confirm that the final name appears only after `Finish` and that an unfinished ".part" file is removed.

@@ -20,6 +20,15 @@
 #ifdef _WIN32
   _setmode(_fileno(stream), _O_BINARY);
 #endif
+}
+
+// Whether an output with this status is a device or a pipe, which takes its bytes directly. A
+// neighbouring file is of no use there: renaming it would put a plain file in the place of the
+// device or pipe. The kinds are named one by one, because `is_other` would also accept sockets,
+// which `fopen` can't open, and files of an undetermined kind.
+bool TakesBytesDirectly(const std::filesystem::file_status& status) {
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
 }
 
 }  // namespace
@@ -51,24 +60,34 @@
   return std::getc(file_);
 }
 
-// `partial_` stays empty for standard output, which tells the destructor and `Finish` that no file
-// is to be renamed or removed.
+// `partial_` stays empty for standard output, a device or a pipe, which tells the destructor and
+// `Finish` that no file is to be renamed or removed. Of these, only standard output is left open
+// by both, and they know it by `file_ == stdout`.
 ByteWriter::ByteWriter(const std::string& path) : path_(path), file_(nullptr) {
   if (path == "-") {
     MakeBinary(stdout);
     file_ = stdout;
     return;
   }
-  partial_ = path + ".part";
-  file_ = std::fopen(partial_.c_str(), "wb");
+  std::error_code ignored;
+  // The error code keeps a missing path from throwing here; a new file is the usual case.
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // Without this check a folder would be noticed only by the rename in `Finish`, after all the work.
+  if (std::filesystem::is_directory(status)) throw OutputError(path + ": is a folder");
+  const bool direct = TakesBytesDirectly(status);
+  if (!direct) partial_ = path + ".part";
+  // Opening a pipe waits until another process opens it for reading.
+  file_ = std::fopen((direct ? path : partial_).c_str(), "wb");
   if (!file_) throw OutputError(path + ": " + std::strerror(errno));
 }
 
 ByteWriter::~ByteWriter() {
-  // After `Finish`, `file_` is null, so a finished file is neither closed twice nor removed.
-  if (partial_.empty() || !file_) return;
+  // After `Finish`, `file_` is null unless it is standard output, so a finished file is neither
+  // closed twice nor removed.
+  if (!file_ || file_ == stdout) return;
   std::fclose(file_);
-  std::remove(partial_.c_str());
+  // What a device or a pipe has received can't be taken back, and its name must stay.
+  if (!partial_.empty()) std::remove(partial_.c_str());
 }
 
 void ByteWriter::Write(const void* bytes, std::size_t count) {
@@ -79,7 +98,9 @@
 
 void ByteWriter::Finish() {
   if (!file_) return;
-  if (partial_.empty()) {
+  // Standard output is only flushed. A pipe has to be closed below, or its reader would wait for
+  // more.
+  if (file_ == stdout) {
     if (std::fflush(file_) != 0) throw OutputError(path_ + ": " + std::strerror(errno));
     return;
   }
@@ -88,9 +109,12 @@
   std::FILE* const file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) {
-    std::remove(partial_.c_str());
+    // Removing an empty name would fail and replace the `errno` of `fclose`.
+    if (!partial_.empty()) std::remove(partial_.c_str());
     throw OutputError(path_ + ": " + std::strerror(errno));
   }
+  // A device or a pipe was written under its own name, so nothing is left to rename.
+  if (partial_.empty()) return;
   std::error_code error;
   std::filesystem::rename(partial_, path_, error);
   if (error) {
